The launch tests leave gaps around servers that misbehave. The tests with a silent and with a slow server on the panel port do not check that the server got the port, so they can run against no such server at all. The silent case also never confirms that the program contacted the server. Two outcomes are not pinned down: a server that never answers must not count as a running panel, and one that answers with a 500 must still be shown. Please cover both, and make the two existing tests fail clearly when their server is missing.

The paint test and the slow-server test both rest on a server that behaves badly on kPanelPort. The first builds an HttpServer whose handler sets neverAnswer, and the second builds one whose handler sets a delay of 1.5 seconds. Both then start the program at once. Neither asks whether the server is really listening, although HttpServer offers listening(), which is true only when listener_ is at least 0.

That matters most in the paint test. Suppose port 8477 cannot be bound, so that listener_ probably stays at -1. The program still starts and its window still appears. The samples at the centre and near the edges can all read "250,250,247", because that is the colour of the window itself. The test can then pass although no silent server was ever involved. With ASSERT_TRUE(silent.listening()) in front, the same situation stops the test before the program starts, and the failure names the real cause.

The slow test has a milder form of the same weakness. Its alert is expected when nothing is running, nothing is installed and no code is shipped. If the slow server never got the port, nothing is running either, so the alert check can hold for the wrong reason. A later check on the recorded requests would probably fail in that case, but it would not say why. An assertion on slow.listening() right after the server is built settles the question early.

Listening is still not quite enough for the paint test, because its comment says that the launch probe waits a second on the silent listener. That is a statement about a request that really arrives, so I want the test to confirm it with silent.waitFor("/", 5). I put this check after the sampling loop. The samples should be taken while the page is still empty, and waiting for the request first would use up part of that second. The server keeps the requests it has received, so asking afterwards loses nothing.

The paint test says nothing about what follows the wait. The slow test covers an answer that arrives after 1.5 seconds, which is too late for a one-second probe. A server that accepts the request and never answers is the extreme form of that case, and it deserves its own test, because a probe that depended on the connection ending would behave differently there. With the slow server such a probe would be released after 1.5 seconds, whereas with the silent one it would hang and the alert would never come.

The new silent test therefore starts the copy from programWithoutResources, which has no code to install, and waits up to 15 seconds for the same alert. It also expects exactly one request for "/". One request means that the probe reached the server and that nothing came back to load the page or to poll. Finally it sends SIGTERM and expects exit status 0 within 5 seconds, so an open request that is never answered must not hold up a logout either.

The other outcome is at the opposite end: an answer in time, but a bad one. A 500 is a complete HTTP answer, so the program should treat the panel as running and show what it sends. I believe the program does not look at the status at all, but that is exactly what a test should pin down. The window alone proves little, since it also appears when no page arrives. The deciding check is the beacon, which the page sends when it loads. For an input of 500 I expect one engine request for "/", one loaded page and no application support folder.

For the silent handler I prefer a small helper, silentPanel, next to the other panel handler. The neverAnswer lambda exists once today, and the new test would need a second copy. A very long delay would be another way to stand for silence, but it would tie the test to a number and blur the difference from the slow case. The slow handler stays inline, because its 1.5 seconds belong to the comment above it and to that one test.

I also considered moving the listening check into the fixture or folding the slow and silent cases into one loop. The fixture is shared by every integration test and does not own these servers, so it is the wrong place. A loop would start two programs for one home inside one test, and the second start would no longer be that of a user who has never run the program. Separate tests give each case a fresh home and a name of its own in the results.

Nothing else has to change. The samples, the expected colour, the 1.5-second delay and the alert text stay as they are, and so do the names of the existing tests. The comment in the paint test has to mention silentPanel instead of the flag, because the flag is now set in the helper. The cost is two more program starts per run, and the silent one includes the probe's one-second wait, which I find acceptable for two outcomes that are otherwise unguarded.

@@ -25,6 +25,15 @@
   return [rootStatus](const testing::HttpRequest& r) {
     if (r.path == "/") return HttpResponse{rootStatus, testing::beaconPage("Panel")};
     return HttpResponse{204};
+  };
+}
+
+// A server that accepts every request and keeps it open without ever answering.
+HttpServer::Handler silentPanel() {
+  return [](const testing::HttpRequest&) {
+    HttpResponse r;
+    r.neverAnswer = true;
+    return r;
   };
 }
 
@@ -57,14 +66,25 @@
   EXPECT_TRUE(server.listening()) << "a server started by hand is left running";
 }
 
+// A server error is an answer too: the panel counts as running and its error page is shown.
+TEST_F(Window, ShowsAPanelThatAnswersWithAServerError) {
+  HttpServer server("127.0.0.1", kPanelPort, panel(500));
+  ASSERT_TRUE(server.listening());
+  Program program(home);
+  ASSERT_FALSE(testing::waitForWindow(kTitle, 15).empty()) << program.output();
+  // The window alone proves little; the beacon shows that the error page was loaded into it.
+  ASSERT_TRUE(server.waitFor("/beacon", 15)) << program.output();
+  EXPECT_EQ(engineRequests(server), 1u) << "the error page is loaded once";
+  EXPECT_FALSE(std::filesystem::exists(home.appSupport())) << "no installation looked at";
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitExit(10), 0);
+}
+
 TEST_F(Window, IsPaintedInThePaperColourBeforeAnyPage) {
-  // neverAnswer keeps every request open, so no page ever arrives and only the window's own
-  // background can be seen.
-  HttpServer silent("127.0.0.1", kPanelPort, [](const auto&) {
-    HttpResponse r;
-    r.neverAnswer = true;
-    return r;
-  });
+  // silentPanel never answers, so no page ever arrives and only the window's own background can
+  // be seen.
+  HttpServer silent("127.0.0.1", kPanelPort, silentPanel());
+  ASSERT_TRUE(silent.listening());
   Program program(home, {}, testing::programWithoutResources(home));
   std::string id = testing::waitForWindow(kTitle, 15);
   ASSERT_FALSE(id.empty()) << program.output();
@@ -79,6 +99,8 @@
     // "250,250,247" is #fafaf7 written as decimal RGB, the background the window is created with.
     EXPECT_EQ(testing::pixelAt(x, y), "250,250,247") << "at " << x << "," << y;
   }
+  // Asked only after the samples, which must be taken while the probe is still waiting.
+  EXPECT_TRUE(silent.waitFor("/", 5)) << "the probe never reached the silent server";
 }
 
 TEST_F(Window, AServerAnsweringAfterTheLaunchProbeIsNotTakenAsRunning) {
@@ -89,12 +111,27 @@
     r.delay = 1.5;
     return r;
   });
+  // Without the server the alert below would appear as well, for the wrong reason.
+  ASSERT_TRUE(slow.listening());
   Program program(home, {}, testing::programWithoutResources(home));
   // Not running, no installation, no shipped code: the setup road's alert.
   EXPECT_FALSE(testing::waitForWindow("Brak dołączonego kodu", 15).empty()) << program.output();
   // Only the launch probe reaches "/"; the setup road sends no polls afterwards.
   EXPECT_EQ(slow.count("/"), 1u);
   // A logout does not wait for anyone to press "OK".
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.waitExit(5), 0);
+}
+
+TEST_F(Window, AServerThatNeverAnswersIsNotTakenAsRunning) {
+  HttpServer silent("127.0.0.1", kPanelPort, silentPanel());
+  ASSERT_TRUE(silent.listening());
+  Program program(home, {}, testing::programWithoutResources(home));
+  // The probe has to give up by itself, as no answer ever ends its wait; then the setup road's
+  // alert follows.
+  EXPECT_FALSE(testing::waitForWindow("Brak dołączonego kodu", 15).empty()) << program.output();
+  EXPECT_EQ(silent.count("/"), 1u) << "probed once, then left alone";
+  // The request that is still open does not hold up a logout.
   program.signal(SIGTERM);
   EXPECT_EQ(program.waitExit(5), 0);
 }
